`predelete_backupset` tells the host too little to ask a user for confirmation. By conditions, it returns only "total", so nobody can see which backup sets are behind the number. By "catalog_uuids", the dependents of several sets of one chain overlap, and the host has to merge whole catalog rows itself.

Let a request set "list_catalogs" to true in either mode. The response then also has "catalogs", a short entry per backup set that has a uuid, each uuid once. By "catalog_uuids", the requested sets themselves are left out. Requests without the member must get the same answer as today.

`predelete_backupset` has two modes, and neither gives the host something it can put in front of a user. In the conditions mode, `predelete_by_conditions` calls `amount_catalogs`, stores the number under "total" and returns. The resolved groups, which hold the catalog rows themselves, are local to `amount_catalogs` and are gone when it returns.

In the other mode, `predelete_catalogs` answers with one member per requested uuid, and its value is the complete array of dependents for that uuid. The rows are there, but each uuid is answered in isolation. When two requested sets belong to one chain, their dependents overlap, and a requested set can itself be a dependent of another.

Take a chain of a FULL backup A, an INCREMENTAL B and an INCREMENTAL C, all online and taken in that order, on storage where the ordinary chain rules apply. A request with "catalog_uuids" holding A and B gets B and C under A, and C under B. The fact the user needs is that C goes too although nobody asked for it. The host must work this out by merging two lists and removing what it requested.

For the conditions mode, suppose the groups hold three and two catalogs. Today the response is "total" with the value 5 and nothing more. With "list_catalogs" set to true, "total" is still 5, and "catalogs" holds five entries as long as the five rows have distinct uuids. For the chain above, the members for A and B stay as they are, and "catalogs" holds a single entry, for C.

I make this an option in the request and leave the default answer alone. In the `catalog_uuids` mode the response is a map from uuid to dependents, so a caller may well iterate over all its members. An unasked "catalogs" member would look to that caller like one more backup set. A caller that sends "list_catalogs" knows to expect the additional member.

The list needs the groups, so `predelete_by_conditions` has to resolve them itself. Calling `amount_catalogs` for the number and then resolving again for the rows would double the catalog queries, and the two results could differ if a backup finished in between. I therefore call `get_dependence_catalogs` once with the same arguments that `amount_catalogs` passes on, and derive both the number and the list from that one result.

The sum then has two users, so I move it into a small file-local function, `count_catalogs`. `amount_catalogs` keeps its signature and its promise: it returns false before it touches `amount` when resolution fails, and otherwise assigns the same sum. This matters because it is a public operation with its own tests.

The collecting itself goes into a file-local class, `Deletion_List`, which holds a set of uuids already seen and the array of entries. Both modes feed it arrays of catalog rows, so the rule of one entry per uuid exists once. I prefer this to new members on the resolver, because those would have to be declared in its header, and the list concerns only the host's check, not the chain rules.

Each entry carries only "uuid", "incarnation", "backup_type", "backup_time", "state" and "agent", copied by `update_json_partial`, which skips a member that the row does not have. The complete row may be much larger, and in the `catalog_uuids` mode it is in the response already. "incarnation" lets the host group the entries by chain. "backup_type" is the stored value, so an MSSQL backup stored as "merge" appears as "merge".

In the `catalog_uuids` mode the requested uuids have to be excluded before the first walk, not as each one is reached. If the request names A first and then B, the dependents of B are only C, but those of A include B, which has not been reached yet. Marking all requested uuids as seen up front makes the result independent of their order. It also covers a catalog that its own resolution returns, which can happen under the continuous-data and MSSQL rules.

In the conditions mode there is nothing to exclude, since "total" counts the selected catalogs as well as those that come with them, and the list should explain that same number. The same goes for "exclude_catalog_uuids": those uuids never start a group, but they can be members of one that another catalog started. They are counted today, so they are listed too. The groups come from a map keyed by incarnation, so the entries appear chain by chain.

Two kinds of row cannot be listed: a value that is not an object, and a row without a string "uuid". I skip them quietly, because an entry that names no backup set is useless in a confirmation. They still count in "total", so the list can be shorter than the number in that unusual case. Failing the whole request over such a row would be worse, since the same request succeeds today.

Failure handling follows the existing scheme. The flag is read inside the `try` block, so a "list_catalogs" that is not a boolean raises `JSON_Error`, is logged and gives -2. The list is written to `answer` only after the mode function returns 0, and `answer` is moved into `response` after that, so a failed call still leaves the response unchanged. In `predelete_catalogs` the rows have to be handed to the list before `group.catalogs` is moved into the answer, otherwise the list would read a moved-from array.

The tests should pin both modes. By conditions, "catalogs" should have as many entries as "total" says, and no "catalogs" member should appear when the flag is missing or false. By uuids, requesting A and B in either order should list only C, while the members for A and B stay complete. An empty "catalog_uuids" array with the flag set should give an empty "catalogs" array, and a text value for the flag should give -2 with the response unchanged.

@@ -5,7 +5,8 @@
  * rules settle the group early; otherwise it hands back the catalog's chain for a per-member loop.
  * The condition-driven form sorts the selected catalogs oldest first, so the first catalog of each
  * incarnation starts its group and later ones only join it. predelete_backupset wraps these for
- * the host and buffers its answer so the response changes only on success.
+ * the host and buffers its answer so the response changes only on success. A request that sets
+ * "list_catalogs" also gets a short, duplicate-free list of the catalogs the deletion takes.
  */
 #include "storaged/storage_catalog/catalog_dependence_resolver.h"
 
@@ -124,6 +125,14 @@
       group.catalogs.push_back(member);
   }
   return true;
+}
+
+// The number of catalogs in all groups together; groups holding 3 and 2 catalogs give 5.
+long long count_catalogs(const std::map<std::string, Catalog_Dependence_Group>& groups) {
+  long long total = 0;
+  for (const auto& group : groups)
+    total += static_cast<long long>(group.second.catalogs.size());
+  return total;
 }
 
 // APPEND adds the candidate and continues, SKIP passes over it, and STOP ends the walk at the
@@ -427,16 +436,57 @@
   std::map<std::string, Catalog_Dependence_Group> groups;
   if (!get_dependence_catalogs(resource_uuids, conditions, excluded, groups))
     return false;
-  // amount is set only after resolution succeeds; groups holding 3 and 2 catalogs give 5.
-  amount = 0;
-  for (const auto& group : groups)
-    amount += static_cast<long long>(group.second.catalogs.size());
+  // amount is set only after resolution succeeds.
+  amount = count_catalogs(groups);
   return true;
 }
 
 namespace {
 
-int predelete_catalogs(Catalog_Dependence_Resolver& resolver, const Array& uuids, Object& answer) {
+// The catalogs a deletion takes, for a request that sets "list_catalogs": one entry per uuid, in
+// the order found, holding only the members that identify a backup set to a user.
+class Deletion_List {
+ public:
+  // Keeps `uuid` out of the list; it has no effect on an entry added before.
+  void pass_over(const std::string& uuid) { seen_.insert(uuid); }
+
+  // Rows that are not objects or have no uuid cannot be named to a user and are left out.
+  void add(const Array& catalogs) {
+    for (const Value& entry : catalogs) {
+      if (!entry.is_object())
+        continue;
+      const Object& row = entry.get_ref<const Object&>();
+      const std::string* uuid = object_get_str(row, "uuid");
+      if (uuid == nullptr || !seen_.insert(*uuid).second)
+        continue;
+      // The values are copied as stored; a member the row lacks is missing from the entry too.
+      Object item;
+      update_json_partial(row, item, "uuid", "incarnation", "backup_type", "backup_time", "state",
+                          "agent");
+      items_.push_back(std::move(item));
+    }
+  }
+
+  // Hands the entries over; the list is not used afterwards.
+  Array take() { return std::move(items_); }
+
+ private:
+  std::set<std::string> seen_;
+  Array items_;
+};
+
+// `list` is null unless the request asks for the list; it then receives the dependents that the
+// request does not name itself.
+int predelete_catalogs(Catalog_Dependence_Resolver& resolver, const Array& uuids, Object& answer,
+                       Deletion_List* list) {
+  // Every requested uuid is passed over before the first walk, so the list does not depend on the
+  // order of the request.
+  if (list != nullptr) {
+    for (const Value& uuid : uuids) {
+      if (uuid.is_string())
+        list->pass_over(uuid.get<std::string>());
+    }
+  }
   for (const Value& uuid : uuids) {
     // Non-string uuids are skipped, and a repeated uuid overwrites its earlier answer.
     if (!uuid.is_string())
@@ -445,23 +495,32 @@
     // The first failure returns -2, and answers gathered so far never reach the response.
     if (!resolver.get_dependents(uuid.get<std::string>(), group))
       return -2;
+    // The list reads the rows before they are moved into the answer.
+    if (list != nullptr)
+      list->add(group.catalogs);
     answer[uuid.get<std::string>()] = std::move(group.catalogs);
   }
   return 0;
 }
 
 int predelete_by_conditions(Catalog_Dependence_Resolver& resolver, const Object& request,
-                            Object& answer) {
+                            Object& answer, Deletion_List* list) {
   Array resource_uuids, excluded;
   Object conditions;
   // Missing fields leave their containers empty.
   object_get(request, "resource_uuids", resource_uuids);
   object_get(request, "conditions", conditions);
   object_get(request, "exclude_catalog_uuids", excluded);
-  long long total = 0;
-  if (!resolver.amount_catalogs(resource_uuids, conditions, excluded, total))
+  // The total and the list come from one resolution, so they describe the same catalogs.
+  std::map<std::string, Catalog_Dependence_Group> groups;
+  if (!resolver.get_dependence_catalogs(resource_uuids, conditions, excluded, groups))
     return -2;
-  answer["total"] = total;
+  answer["total"] = count_catalogs(groups);
+  // The groups are ordered by incarnation, so the list runs chain by chain.
+  if (list != nullptr) {
+    for (const auto& group : groups)
+      list->add(group.second.catalogs);
+  }
   return 0;
 }
 
@@ -475,13 +534,22 @@
     // A resolver whose pool information cannot be read fails every call, which surfaces as -2.
     Catalog_Dependence_Resolver resolver(*pool_uuid);
     Object answer;
+    // Without "list_catalogs" the answer has no "catalogs" member; a value that is not a boolean
+    // throws and surfaces as -2.
+    bool listed = false;
+    object_get(request, "list_catalogs", listed);
+    Deletion_List list;
+    Deletion_List* wanted = listed ? &list : nullptr;
     const Array* catalog_uuids = object_get_array(request, "catalog_uuids");
     // The presence of "catalog_uuids" selects the mode even when the array is empty, which answers
-    // with no entries.
-    int result = catalog_uuids != nullptr ? predelete_catalogs(resolver, *catalog_uuids, answer)
-                                          : predelete_by_conditions(resolver, request, answer);
+    // with no dependents.
+    int result = catalog_uuids != nullptr
+                     ? predelete_catalogs(resolver, *catalog_uuids, answer, wanted)
+                     : predelete_by_conditions(resolver, request, answer, wanted);
     if (result != 0)
       return result;
+    if (listed)
+      answer["catalogs"] = list.take();
     // Members are moved only after success; each answer key adds or replaces one member of
     // response and leaves the others.
     for (auto& member : answer)
